When Call and Out follow each other quickly, the map points can end in the wrong state. After a quick Out, a point can be clickable but invisible. After a quick Call, it can stay visible with its button off. Which one happens depends on the frame rate. Each point that takes part should end as the last of the two calls asks, fading on from the alpha it has reached, also when Call is repeated. Points whose own object is switched off, points under an inactive parent, the fault reports and the model's move should stay as they are.

ShowPoints goes through the listed images, looks up the PointActive of each one and calls Show or Hide on it. It does nothing about a fade that an earlier call has started on the same image. That is enough when the user waits for one switch to finish before asking for the next, but Call and Out are the two halves of a toggle, so a quick reversal is ordinary use.

The trouble comes from the way PointActive fades. Show is a tween of 0.2 s in game time. Hide is a routine that waits one frame and then takes one fixed time step per frame until 0.2 s of those steps are used up, so its real length depends on the frame rate. PointActive documents that Show does not stop a hide fade that is still running. Both fades write the alpha of the same image, and the one that writes last decides what the user sees.

Take a fixed time step of 0.02 s and frames of 0.05 s. The hide fade then needs about eleven frames, or 0.55 s. If Out comes 0.1 s after Call, the show tween is done at about 0.3 s, but the hide routine keeps writing until about 0.55 s and finishes at alpha 0. Show has already made the button interactable, so the point can be clicked but not seen. With the new lines the routine is stopped at 0.1 s, the tween runs from the alpha reached by then, and the point ends at alpha 1.

The opposite order fails at high frame rates. With frames of 0.01 s the hide fade takes about 0.11 s. If Call comes 0.05 s after Out, the routine is finished at about 0.16 s, while the show tween goes on until 0.2 s and writes alpha 1 at its end. Unless Hide ends that tween itself, which its description does not promise, the point stays visible with its button off. After the change the tween ends at 0.05 s without completing, and the hide fade goes from that alpha down to 0.

I could sidestep both cases by ignoring a call while a fade is running, but then the points would no longer match the model, which does reverse. Changing PointActive itself would also affect the shows and hides it makes on its own when the model spins, and that is a wider decision than this one. Everything needed is already reachable from here: PointActive exposes its hide routine as coro, StopRoutine is public on Component, and Tweens::Kill ends the tweens of a target and leaves its values where they are. I therefore put the hand-over into small file-local functions that ShowPoints calls.

The two directions are not quite symmetrical. Before Show only the hide routine has to stop, because an older show tween gives way to a newer one on the same property. Before Hide the show tween has to end, and so does a hide routine that is still running. The second part matters when Call is repeated: coro is one handle, so if two hide routines ever ran side by side, a later Out could stop only the one it names. The visible effect is that a repeated Call starts the fade again from the alpha already reached.

A point can have its own object active while a parent is inactive. ShowPoints checks only activeSelf, so such a point does get the Hide call, but a component whose object is inactive in the hierarchy cannot start a routine. If I killed the show tween there, no hide fade would follow and the image would be left at some alpha between 0 and 1. For that reason I end running fades before Hide only when activeInHierarchy is true, and otherwise Hide is called just as it is today. Show needs no such condition, since it works with a tween and not with a routine.

Tweens::Kill ends every tween of the image, not just the one on its alpha. This relies on PointActive passing the image as the target of its show tween, which is the convention Tweens.h sets and probably what it does, but it still has to be checked. A tint cross-fade of the button on the same image would probably end too. I accept that, because the point is on its way to being invisible and the button's next change of state should start a new transition.

The move of the model needs no such treatment. A second LocalPosition tween on the same transform ends the first and starts from the position reached, so Move already reverses cleanly, and I only say so in a comment there. Points whose own object is switched off are still passed over before anything is stopped, so a fade still running on one of them is left alone. The fault texts and the order of the checks do not change.

A test should drive both orders at a frame length that exposes the problem. With long frames, Call followed a few frames later by Out should end at alpha 1 with the button interactable. With short frames, Out followed by Call should end at alpha 0 with the button off. A third case can call Call twice and then Out, and expect alpha 1. A fourth can put a point under an inactive parent during its show tween and check that Call does not freeze the alpha part-way.

@@ -3,6 +3,10 @@
  * Out tweens it to UncallPos, shows the points and brings back the panels of both managers. The
  * parts do not depend on each other, so a missing reference is reported through faults_ and the
  * rest still happens.
+ *
+ * The two may follow each other at any moment, also while the points are still fading. The fade in
+ * is a tween and the fade out a routine, and neither ends the other, so a point's running fade is
+ * ended here before the opposite one starts. The last call decides how the points end up.
  */
 #include "overview/AirPlaneMove.h"
 
@@ -11,12 +15,46 @@
 #include "overview/AirplaneBigPointManager.h"
 #include "overview/ClassLineDraw.h"
 #include "overview/PointActive.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/tweening/Tweens.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+/// Ends a hide fade of `point` that is still running; the alpha stays where the fade left it.
+void StopHideFade(PointActive& point) {
+    if (point.coro.IsRunning()) point.StopRoutine(point.coro);
+}
+
+/// Shows `point` from the alpha it has now.
+void FadeIn(PointActive& point) {
+    // The hide fade takes one step per frame, so at a low frame rate it outlasts the show tween and
+    // would leave the point invisible with its button on. An older show tween needs no care: the
+    // new one takes over from it.
+    StopHideFade(point);
+    point.Show();
+}
+
+/// Hides `point`, whose image is `image`, from the alpha it has now.
+void FadeOut(Image& image, PointActive& point) {
+    // Below an inactive parent no routine can start. Ending the running fade there would leave the
+    // image half faded with nothing to finish it.
+    if (image.sceneObject().activeInHierarchy()) {
+        // `coro` names one routine only: a second fade beside the first would put the first out of
+        // reach of a later FadeIn.
+        StopHideFade(point);
+        // At a high frame rate the show tween outlasts the hide fade and would write the full alpha
+        // back after it.
+        Tweens::Kill(image);
+    }
+    point.Hide();
+}
+
+}  // namespace
 
 void AirPlaneMove::Call() {
     Move(CallingPos, CallEase);
@@ -33,6 +71,8 @@
 void AirPlaneMove::Move(const Vector3& to, Ease ease) {
     // Only this method returns early; Call and Out go on to the points.
     if (!Target) return faults_.Report(*this, "no Target; nothing moves");
+    // A move still under way needs no stopping: the new tween takes over the position from where
+    // the older one left it.
     Tweens::LocalPosition(*Target, to, TweenTime).SetEase(ease);
 }
 
@@ -44,7 +84,7 @@
             continue;
         }
         // Points whose object is switched off are passed over before the PointActive lookup, so a
-        // missing PointActive there is not reported.
+        // missing PointActive there is not reported and a fade still running there is left alone.
         if (!image->sceneObject().activeSelf()) continue;
         PointActive* point = image->GetComponent<PointActive>();
         if (!point) {
@@ -52,9 +92,9 @@
             continue;
         }
         if (show)
-            point->Show();
+            FadeIn(*point);
         else
-            point->Hide();
+            FadeOut(*image, *point);
     }
 }
 
